The performance report does not cope well with a long session. Once it holds more than 13 quotes, it still opens at the first row, so the quote just finished has to be scrolled for. The five columns also still share the whole width of the grid, although a long report needs a vertical scroll bar, and the last column is partly cut off. A report with more than 13 rows should show its latest row straight away, with the five columns fitting beside the scroll bar. Reports of up to 13 rows should look as they do today.

`ShowPerformanceGrid` is written around a report of at most 13 quotes. It sets the grid to 14 rows, one for the headings and 13 for data, and then copies the rows of `state_.PerfData` into it. A longer report is tolerated rather than designed for: from row 14 on, the loop calls `setRows(row + 1)` for each further row, and nothing else adapts to the extra length.

The first consequence is the position. Nothing in the fill moves the view, and the grid has just been cut to two rows, so a long report starts at its top. The report is normally opened right after a quote has ended, and the row the player wants is then the last one. With 20 quotes the grid ends up with 21 rows, row 20 is the new result, and the player sees the oldest rows first.

The second consequence is the width. Each column gets `widthTwips() * 0.2`, a fifth of the grid's own width, so the five columns together fill the whole grid. That works while no vertical scroll bar is needed. Once the rows no longer fit, the bar takes its place at the right edge, inside that same width, and the last column loses that much of its area.

Some numbers make this concrete. Take a grid 500 pixels wide at 96 dpi, which is 7,500 twips, with a 16-pixel scroll bar and a 1-pixel frame. Today each column is 1,500 twips, or 100 pixels, so the columns need 500 pixels while only 482 are free beside the bar. The last column is 18 pixels short.

For a long report I therefore work out the free width first: the grid's width less the scroll bar's size hint and the frame on both sides. In the example that is 482 pixels. An integer division by five gives 96 pixels, which is 1,440 twips, and the five columns take 480 pixels and fit. I divide in pixels and convert afterwards because a fifth rounded in twips could round up again for each column when it is drawn, and five small excesses could push the last column out once more.

The short report keeps its present formula, including the rounding to the nearest twip, so a width of 7,503 twips still gives columns of 1,501. I could use the narrower formula for both cases, but that would change the look of every ordinary report to solve a problem it does not have. The boundary is the existing one: 13 data rows count as short, and 14 is the first long report.

I decide this from the number of filled rows rather than from the scroll bar's current range. When the report is opened from the check button, the grid is filled before `reportPanel->show()` runs. A hidden widget may not have processed its latest resize yet, so its scroll range is not a safe source at that moment. The row count is known at once and gives the same answer each time.

The width must be known before the headings are written, whereas the present loop discovers the end of the data only while copying it. So the counting has to come first. I keep the rule that the loop applies today: start at index 1, stop at the first row whose column 1 is empty, and never read past row 100. With the count in hand, one `setRows` call with the larger of 13 and the count, plus one, replaces the growth row by row. For 5 quotes that gives 14 rows, and for 20 it gives 21, exactly the final sizes of today.

For the position, `GridControl` already offers `showCell`, which scrolls a cell into view. I call it with the last filled row and column 0, and only for a long report. The alternative of listing the newest quote first would also put it in view, but it would change the order of the report, and anything that reads the grid from top to bottom, probably including the spoken version, would get a different sequence.

The scrolling has to happen in two situations. When the report opens from the check button, it must come after `show()` and `raise()`, because the grid can be relied on to know its visible height only then. The report can also be filled while its panel is already on screen, when the player switches back from the Hall of Fame, and then nothing calls `show()` again. So `ShowPerformanceGrid` scrolls at its end as well. On the opening path the first of the two calls may have little effect, but it does no harm.

An empty table needs no special treatment. The count is 0, the grid gets its 14 rows, the copying loop does not run, and no scrolling is asked for. A full table is the other end: the count stops at 100, the grid gets 101 rows, and row 100 is brought into view. The index handed to `at()` never goes above 100, as today.

The helpers can be free functions in an unnamed namespace, since they need only the grid and the state, and `performanceGrid` is handed to them as an argument. That keeps the class declaration out of it. The comments have to follow the behaviour too: the one describing a fixed growth to 14 rows is wrong for a long report, and the rule about filling rows without gaps belongs beside the counting that depends on it.

One thing still has to be checked. The Hall of Fame is shown in the same report panel and probably in the same grid. If it sets its own column widths, as I expect, the narrower columns of a long report never reach it. If it relied on the widths left behind by the report, it would take over slightly narrower ones, which would still be readable.

Tests should pin the boundary first: with 13 filled rows the grid has 14 rows and the columns keep a fifth of its full width, and with 14 it has 15 rows and narrower columns. For a long report, the sum of the `colWidth` values should fit in the grid's width less the scroll bar, and `cellInView` should hold for the last filled row, both after opening the report and after coming back from the Hall of Fame. A further case with a full table of 100 rows would cover the upper limit, and the cell texts and their order should be compared as well, since those must not change.

@@ -15,9 +15,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kReportColumns = 5;
+// The last row of the report table that is read.
+constexpr int kLastTableRow = 100;
+// The data rows the report's grid has at the least; a report with more of them is a long one,
+// which scrolls.
+constexpr int kLeastDataRows = 13;
+
+// The last filled row of the report table, 0 while it has none. Rows are read from index 1 up,
+// and reading stops at the first row whose column 1 is empty, so the rows must be filled without
+// gaps.
+int lastReportRow(const QuoteState& state) {
+    int last = 0;
+    while (last < kLastTableRow && !state.PerfData.at(std::size_t(last + 1))[1].isEmpty()) {
+        ++last;
+    }
+    return last;
+}
+
+// The width in twips of each report column, for a report whose last filled row is lastRow.
+int reportColumnTwips(const GridControl& grid, int lastRow) {
+    if (lastRow <= kLeastDataRows) {
+        // A fifth of the grid width, rounded to the nearest twip: a width of 7,503 twips gives
+        // 1,500.6, so each column is 1,501.
+        return int(std::nearbyint(grid.widthTwips() * 0.2));
+    }
+    // A long report shares what the vertical scroll bar and the frame leave free. The share is
+    // taken in whole pixels, rounded down, so that the columns together never exceed that room.
+    const int taken = grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+    return Twips::fromPixelsRounded((grid.width() - taken) / kReportColumns);
+}
+
+// Scrolls a long report to its latest quote; a shorter one stays at its top.
+void showLatestReportRow(GridControl& grid, int lastRow) {
+    if (lastRow > kLeastDataRows) {
+        grid.showCell(lastRow, 0);
+    }
+}
+
+} // namespace
 
 // Shows or hides the Correct, Wrong and Blank panels as one set; only on showing is each raised,
 // so that it sits above the sibling widgets it overlaps, while hiding needs no change of stacking.
@@ -220,6 +264,8 @@
         ShowPerformanceGrid();
         reportPanel->show();
         reportPanel->raise();
+        // Only now that the panel shows is the grid sure to know how many rows are in view.
+        showLatestReportRow(*performanceGrid, lastReportRow(state_));
         closeReportButton->setFocus(Qt::OtherFocusReason);
         tellReport();
         // With the keys on Close already.
@@ -276,36 +322,30 @@
         hallOfFameButton->setText("&View Hall of Fame");
         deleteAllButton->hide();
     }
-    // Each of the five columns gets a fifth of the grid width, rounded to the nearest twip: a
-    // width of 7,503 twips gives 1,500.6, so each column is 1,501.
-    const int share = int(std::nearbyint(performanceGrid->widthTwips() * 0.2));
+    // Counted before anything is laid out: the width of the columns depends on it.
+    const int lastRow = lastReportRow(state_);
+    const int share = reportColumnTwips(*performanceGrid, lastRow);
     const QStringList headings = QuoteRules::reportHeadings(panelMode_);
-    // Two rows first, so that row 0 can take the headings. The grid then grows to 14 rows: the
-    // heading row and 13 rows for data.
+    // Two rows first, so that row 0 can take the headings; this also takes the grid back to its
+    // top. The rows for data follow below.
     performanceGrid->setRows(2);
     performanceGrid->setRow(0);
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < kReportColumns; ++col) {
         performanceGrid->setColWidth(col, share);
         performanceGrid->setColAlignment(col, GridControl::Centre);
         performanceGrid->setFixedAlignment(col, GridControl::Centre);
         performanceGrid->setCol(col);
         performanceGrid->setText(headings.at(col));
     }
-    performanceGrid->setRows(14);
-    // Report rows are read from index 1 up, and reading stops at the first row whose column 1 is
-    // empty, so the rows must be filled without gaps.
-    for (int row = 1; row <= 100; ++row) {
+    // The heading row and at least 13 rows for data: 14 rows, or 15 for a report of 14 quotes.
+    performanceGrid->setRows(std::max(lastRow, kLeastDataRows) + 1);
+    for (int row = 1; row <= lastRow; ++row) {
         const auto& cells = state_.PerfData.at(std::size_t(row));
-        if (cells[1].isEmpty()) {
-            break;
-        }
-        // Past 13 data rows the grid grows one row at a time: row 14 makes it 15 rows.
-        if (row > 13) {
-            performanceGrid->setRows(row + 1);
-        }
         performanceGrid->setRowText(
             row, QStringList{cells[1], cells[2], cells[3], cells[4], cells[5]}.join('\t'));
     }
+    // For a panel that shows already, as on the way back from the Hall of Fame.
+    showLatestReportRow(*performanceGrid, lastRow);
 }
 
 // The 0-based option index becomes a 1-based TimerOption. Option 2 (index 1) is the one that shows
